The automap end-to-end tests check a slide in one direction only. After the compass click takes the player west again, the test looks at the colour of the map's centre room and nothing else, so a map that jumps back or comes to rest a few pixels off would pass. No test types a second step straight after the first, and the big map in the embedded layout is never walked on. Please cover the slide back west, two steps typed at once, and a walk into the Kettle and back on the big map, including where the map comes to rest.

The map slides for a step, and the interesting faults of a slide are its direction, whether it happens at all, and where it ends. The first test examines all of this for the step east: it records the Kettle's left edge in shots taken back to back, wants at least one edge between the two resting places, and wants the last edge at or left of `centre - 7`. For the way back by the compass it waits for the server's room, then for the text "You walk west.", and finally for cobbles in the centre. By then the slide has probably finished, and nothing has looked at it.

Cobbles in the centre are a weak statement about position. `centre_colour` takes the commonest colour of a square reaching 7 pixels to each side of the middle. A map that rests 3 pixels off still has mostly cobbles in that square, so the last check holds.

Numbers make this concrete. The picture in the default layout is 165 pixels wide, so `centre` is 82. The existing condition for an edge on its way is above 75 and below 90, that is 76 to 89. Suppose the Kettle's edge stands at 91 before the walk, and a faulty client brings it back to 88. Today the test passes, because the centre is still cobbles. With the edge from before the walk remembered, 88 is compared with 91 and the test fails.

A second example is a client that slides east correctly but swaps the picture at once for a step west. Its edges on the way back might read 74, 91, 91 and so on. The present lines never collect them, so the test passes. If the same condition is applied to the way back, no value falls between 76 and 89 and the missing slide is reported together with the list of edges.

I therefore want one helper that watches a step, used for both directions. `watch_step` takes shots until the centre room has the wanted colour and the Kettle's edge stands still, and it hands back the edge of each shot. `caught_sliding` holds the condition for an edge on its way, with the same bounds as now. Copying the existing lambda for the way west would be shorter to write, but then the rule for being at rest would exist twice, and the two-step case needs it a third time.

The rule for being at rest deserves a second look before I share it. Today two equal edges in a row are enough once the centre is wood. A step of the animation lasts 20 ms, so two quick shots can fall into the same step. Edges such as 85, 79, 79 would then end the wait at 79, and the check against 75 would fail although the client is right. I ask for five equal shots in a row instead. That is stricter about rest and makes an early stop much less likely, and the slide is still sampled back to back from the first shot.

The way west can reuse the Kettle as its landmark. The server's map text holds the rooms around the player, so the Kettle is on the map from the square as well, one room to the right. During the step west its left edge travels from the centre room's left edge towards the right, through the same range as before in the opposite direction. The demo world has slide letters for both east and west, so a slide is expected either way.

For the resting place I prefer a comparison with the position before the walk over a calculated pixel. The square is the same room, with the same neighbours and texture seeds, so at rest the map should look the same on that row. The remembered value needs its own check, though, because `first_x_of` returns the picture's width when the colour is absent, and two absences would compare as equal. So I require it to be at least `centre + 8` and less than the width. The lower bound also shows that an edge at rest cannot count as sliding.

The order around the compass click matters. The watch has to begin right after the click, before any wait for the server, or the slide is over before the first shot. The wait for the start room and for "You walk west." can follow, since both remain true afterwards. The wait for the Kettle already comes after the slide on the way east and stays there.

Two steps typed at once are a case of their own, because the second map can arrive while the first slide is still running. The map should end where it began. The danger in this test is to look too early: before "east" has been handled, the centre is already cobbles and the edge is already in place. I wait for "You walk west." first, which can only come after the server has handled both lines, and then demand five still shots. I do not demand a visible slide there, since the timing of the second map within the first slide is not fixed.

The embedded layout uses cell size 13, and its test ends as soon as the centre is cobbles. A walk into the Kettle and back belongs there, because the drawing runs at another scale. The bounds of 7 and 8 pixels fit cell size 9, so I do not carry them over. Relations that hold at any scale are enough: the Kettle's edge lies right of the middle from the square, left of the middle from inside the Kettle, and returns exactly to its first value.

The row on which the edge is read, 6 pixels above the middle, can stay for both sizes. It lies within the centre room at cell size 9, and a larger cell only makes that room taller. I type "west" in this test rather than click the compass, since whether the arrow sits at the same proportion of the bigger picture would still have to be checked, and the click is covered by the first test.

Some small things follow from sharing the code. The lambda that looks up Aldo and compares his room appears twice, and the new cases would add more copies, so it becomes `wait_in_room`. The room index 2 gets the name `kettle_room`, and the two floor colours get functions. Where later checks use the last recorded edge or the picture, the wait before them becomes an `ASSERT_TRUE`, so that a failed wait does not lead to reading an empty vector.

No existing check goes away. The step east keeps its sliding condition and its bound of `centre - 7`, and the compass click keeps the room, the text and the final centre colour. What the tests additionally pin down is that a step west slides, that the map returns to the pixel it left, that a step typed right behind another does not leave it displaced, and that the big map follows the player as well. The comment at the top of the file should mention these cases too.

@@ -2,9 +2,11 @@
 // login its centre shows the start room's terrain colour, docked in the left
 // column of the default layout; "east" slides it along until it rests on the
 // Kettle's wooden floor; a click on the compass's W arrow walks the player back to the
-// square; and when the world goes away the map is black again. A character
-// whose settings dock the big map in the main display finds it in the
-// display's top right corner, two cells in from its edges.
+// square, and the map slides back to where it was; and when the world goes
+// away the map is black again. Two steps typed at once, there and back, leave
+// the map resting where it began. A character whose settings dock the big map
+// in the main display finds it in the display's top right corner, two cells in
+// from its edges, and it follows a walk into the Kettle and back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int step_ms = 8000;
 constexpr const char* renderer_name = "main automap renderer";
+// The Kettle, one step east of the square.
+constexpr int kettle_room = 2;
+// Equal shots in a row before the map counts as resting: two could fall into
+// one animation step of a slide.
+constexpr int rest_shots = 5;
 
 struct rgb {
   int r;
@@ -81,12 +88,53 @@
   return picture.width;
 }
 
+// The floors of the two rooms walked between: cobbles and wood.
+rgb square_colour() { return colour_of(kesl_demo_map_place_of(kesl_demo_start_room).terrain); }
+rgb kettle_colour() { return colour_of(kesl_demo_map_place_of(kettle_room).terrain); }
+
+// The x of the Kettle's left edge, read a little above the picture's middle
+// row; the picture's width when the Kettle is not on it.
+int kettle_edge(const e2e_picture& picture) { return first_x_of(picture, kettle_colour(), picture.height / 2 - 6); }
+
+// Shots of the map, back to back, until its centre room has that colour and
+// the Kettle's left edge stands still; `edges` gets that edge in each shot.
+bool watch_step(e2e_client_harness& run, rgb colour, e2e_picture* picture, std::vector<int>* edges) {
+  int still = 0;
+  return run.wait_until(
+      [&] {
+        if (!run.shot(renderer_name, picture)) return false;
+        const int edge = kettle_edge(*picture);
+        still = !edges->empty() && edges->back() == edge ? still + 1 : 1;
+        edges->push_back(edge);
+        return still >= rest_shots && same(centre_colour(*picture), colour);
+      },
+      step_ms);
+}
+
+// Whether a shot caught the Kettle's left edge between its two places of rest
+// (at cell size 9): the centre room's left edge and one room to the right.
+bool caught_sliding(const std::vector<int>& edges, int centre) {
+  for (int edge : edges)
+    if (edge > centre - 7 && edge < centre + 8) return true;
+  return false;
+}
+
 bool all_black(const e2e_picture& picture) { return picture.count(0, 0, 0) == picture.width * picture.height; }
 
 const kesl_demo_player* player_named(kesl_demo_server& world, const std::string& name) {
   for (const kesl_demo_player* player : world.roster().players())
     if (player->name() == name) return player;
   return nullptr;
+}
+
+// Waits until Aldo stands in that room of the world.
+bool wait_in_room(e2e_client_harness& run, int room) {
+  return run.wait_until(
+      [&] {
+        const kesl_demo_player* aldo = player_named(*run.world(), "Aldo");
+        return aldo && aldo->room() == room;
+      },
+      step_ms);
 }
 
 TEST(ClientAutomap, DrawsTheRoomSlidesEastWalksBackByTheCompassAndGoesBlackOnDisconnect) {
@@ -100,9 +148,14 @@
 
   ASSERT_TRUE(run.log_in_as("aldo", "hunter2", &dump));
 
-  // The square's cobbles under the player's mark.
-  const rgb cobbles = colour_of(kesl_demo_map_place_of(kesl_demo_start_room).terrain);
-  EXPECT_TRUE(wait_centre(run, cobbles, &picture)) << text_of(centre_colour(picture));
+  // The square's cobbles under the player's mark, and the Kettle at rest one
+  // room to the right of the centre room.
+  const rgb cobbles = square_colour();
+  ASSERT_TRUE(wait_centre(run, cobbles, &picture)) << text_of(centre_colour(picture));
+  const int centre = picture.width / 2;
+  const int edge_at_square = kettle_edge(picture);
+  EXPECT_GE(edge_at_square, centre + 8);
+  EXPECT_LT(edge_at_square, picture.width) << "the Kettle is not on the map";
 
   // Docked in the default layout's left column, at its bottom: its lower
   // edge two pixels above the window's, level with the function-key row.
@@ -124,32 +177,12 @@
   // wooden floor. The slide lasts six animation steps of 20 ms; shots taken
   // back to back catch the Kettle's left edge on its way past the centre.
   ASSERT_TRUE(run.type("east"));
-  const rgb wood = colour_of(kesl_demo_map_place_of(2).terrain);
   std::vector<int> edges;
-  EXPECT_TRUE(run.wait_until(
-      [&] {
-        if (!run.shot(renderer_name, &picture)) return false;
-        edges.push_back(first_x_of(picture, wood, picture.height / 2 - 6));
-        // At rest: the centre is wood and the edge stood still for a shot.
-        const std::size_t n = edges.size();
-        return same(centre_colour(picture), wood) && n >= 2 && edges[n - 1] == edges[n - 2];
-      },
-      step_ms))
-      << text_of(centre_colour(picture));
-  const int centre = picture.width / 2;
-  // At rest before the step the Kettle starts one room to the right of the
-  // centre room, and after it at the centre room's left edge; in between it
-  // was on its way.
-  bool sliding = false;
-  for (int edge : edges) sliding = sliding || (edge > centre - 7 && edge < centre + 8);
-  EXPECT_TRUE(sliding) << "the Kettle's left edge in each shot: " << testing::PrintToString(edges);
+  ASSERT_TRUE(watch_step(run, kettle_colour(), &picture, &edges)) << text_of(centre_colour(picture));
+  EXPECT_TRUE(caught_sliding(edges, centre))
+      << "the Kettle's left edge in each shot: " << testing::PrintToString(edges);
   EXPECT_LE(edges.back(), centre - 7) << "it rests with the Kettle in the centre: " << testing::PrintToString(edges);
-  ASSERT_TRUE(run.wait_until(
-      [&] {
-        const kesl_demo_player* aldo = player_named(*run.world(), "Aldo");
-        return aldo && aldo->room() == 2;
-      },
-      step_ms));
+  ASSERT_TRUE(wait_in_room(run, kettle_room));
 
   // The W arrow of the compass, a little inside the left edge, walks west.
   const int m = picture.width / 2;
@@ -158,12 +191,14 @@
                                std::to_string(m)));
   ASSERT_TRUE(run.send_control(std::string("click ") + renderer_name + " " + std::to_string(m - a) + " " +
                                std::to_string(m)));
-  ASSERT_TRUE(run.wait_until(
-      [&] {
-        const kesl_demo_player* aldo = player_named(*run.world(), "Aldo");
-        return aldo && aldo->room() == kesl_demo_start_room;
-      },
-      step_ms));
+  // The map slides the other way and rests exactly where it was before the
+  // walk. It is watched first: the slide is over soon after the click.
+  edges.clear();
+  ASSERT_TRUE(watch_step(run, cobbles, &picture, &edges)) << text_of(centre_colour(picture));
+  EXPECT_TRUE(caught_sliding(edges, centre))
+      << "the Kettle's left edge in each shot: " << testing::PrintToString(edges);
+  EXPECT_EQ(edges.back(), edge_at_square) << testing::PrintToString(edges);
+  ASSERT_TRUE(wait_in_room(run, kesl_demo_start_room));
   ASSERT_TRUE(run.wait_dump([](const std::string& d) { return e2e_shows(d, "You walk west."); }, step_ms, &dump))
       << dump;
   EXPECT_TRUE(wait_centre(run, cobbles, &picture)) << text_of(centre_colour(picture));
@@ -175,6 +210,30 @@
       << dump;
   ASSERT_TRUE(run.shot(renderer_name, &picture));
   EXPECT_TRUE(all_black(picture));
+}
+
+TEST(ClientAutomap, TwoStepsTypedAtOnceLeaveTheMapRestingWhereItBegan) {
+  e2e_client_harness run;
+  std::string dump;
+  ASSERT_TRUE(run.start_at_name_prompt(&dump));
+  ASSERT_TRUE(run.log_in_as("aldo", "hunter2", &dump));
+  e2e_picture picture;
+  ASSERT_TRUE(wait_centre(run, square_colour(), &picture)) << text_of(centre_colour(picture));
+  const int edge_at_square = kettle_edge(picture);
+  EXPECT_LT(edge_at_square, picture.width) << "the Kettle is not on the map";
+
+  // There and back without a pause: the second step may come while the map
+  // still slides for the first.
+  ASSERT_TRUE(run.type("east"));
+  ASSERT_TRUE(run.type("west"));
+  // Only once the second step is told is the map worth looking at: before
+  // the first one it shows the square as well.
+  ASSERT_TRUE(run.wait_dump([](const std::string& d) { return e2e_shows(d, "You walk west."); }, step_ms, &dump))
+      << dump;
+  ASSERT_TRUE(wait_in_room(run, kesl_demo_start_room));
+  std::vector<int> edges;
+  ASSERT_TRUE(watch_step(run, square_colour(), &picture, &edges)) << text_of(centre_colour(picture));
+  EXPECT_EQ(edges.back(), edge_at_square) << testing::PrintToString(edges);
 }
 
 TEST(ClientAutomap, ACharacterWithTheEmbeddedLayoutFindsTheBigMapInTheMainDisplaysCorner) {
@@ -226,8 +285,24 @@
   e2e_picture picture;
   ASSERT_TRUE(run.shot(renderer_name, &picture));
   EXPECT_EQ(picture.width, width - 2);
-  const rgb cobbles = colour_of(kesl_demo_map_place_of(kesl_demo_start_room).terrain);
-  EXPECT_TRUE(wait_centre(run, cobbles, &picture)) << text_of(centre_colour(picture));
+  ASSERT_TRUE(wait_centre(run, square_colour(), &picture)) << text_of(centre_colour(picture));
+
+  // The big map follows a walk into the Kettle and back: the Kettle lies to
+  // the right of the middle, then around it, then where it was at first.
+  const int centre = picture.width / 2;
+  const int edge_at_square = kettle_edge(picture);
+  EXPECT_GT(edge_at_square, centre);
+  EXPECT_LT(edge_at_square, picture.width) << "the Kettle is not on the map";
+  std::vector<int> edges;
+  ASSERT_TRUE(run.type("east"));
+  ASSERT_TRUE(watch_step(run, kettle_colour(), &picture, &edges)) << text_of(centre_colour(picture));
+  EXPECT_LT(edges.back(), centre) << testing::PrintToString(edges);
+  ASSERT_TRUE(wait_in_room(run, kettle_room));
+  edges.clear();
+  ASSERT_TRUE(run.type("west"));
+  ASSERT_TRUE(watch_step(run, square_colour(), &picture, &edges)) << text_of(centre_colour(picture));
+  EXPECT_EQ(edges.back(), edge_at_square) << testing::PrintToString(edges);
+  ASSERT_TRUE(wait_in_room(run, kesl_demo_start_room));
 }
 
 }  // namespace
